An amount pasted into an amount box from a letter, web page or spreadsheet is refused as "סכום לא חוקי" when it carries a shekel sign, a typographic minus, a no-break space or an invisible direction mark. Often the user cannot see what is wrong with it. CheckSum should accept such an amount and leave the box showing it in its ordinary display form. A shekel sign counts only before or after the figure; alone or between digits it is still refused. Text that fills the box to its length limit may have been cut, so it must be judged exactly as it stands. Refused text stays in the box unchanged.

The present fieldCheck passes box.rawText() straight to the validity function. If that accepts the text, the box gets its formattedText(); otherwise the print dialog is closed and the message is shown. For CheckSum the validity function is IsSum, which takes a blank or a number that rounds to a 32-bit whole number. The number parser behind it most likely knows only the ASCII minus, digits, comma, point, parentheses and ordinary blanks. A single foreign character therefore makes the whole amount invalid.

That is a poor fit for a Hebrew program, because amounts copied from right-to-left text often bring direction marks such as U+200F with them. The box then shows what looks like a perfectly good 1,234 and the message says it is not a legal amount. Shekel signs, no-break spaces and the typographic minus are at least visible or guessable, but they are just as clearly part of a legitimate amount.

Take "₪ 1,234" in an amount box. Today IsSum receives the shekel sign, answers false, and the user gets the warning. With the new reading, the sign and the blank after it are dropped, IsSum receives "1,234", and the box ends up with "1,234" under its format. A text of U+200F followed by "1,234-" goes the same way: it is refused today, and afterwards it is tested as "1,234-", which is the family's own way of writing a negative amount.

I do not want to loosen IsSum itself. It is a window-free test that other code probably calls on stored or computed text, and accepting a shekel sign there would oblige every later conversion to accept it too. The characters come in through the box, so the box check is the right place to deal with them. Once the check passes, the box holds the plain figure, and whatever reads it afterwards needs to know nothing about pasted text.

The existing comment in fieldCheck gives a rule I have to keep: the display format must not turn a bad entry into a good one before it is tested. My reading must not do that either, so it replaces only characters that have one plain meaning. A no-break space becomes an ordinary blank and is not deleted, so "1 234" written with one is still judged as a figure with a blank inside it. The shekel sign is taken off one end only. Deleting it anywhere would turn "12₪34" into 1234, an amount nobody wrote. A lone "₪" is left as it is, because otherwise it would become an empty text and pass as a blank box.

The length limit needs more care. The amount kind of MaskedEdit holds 12 characters, and a longer paste is probably cut at that point. "₪ 12,345,678-" has 13 characters, so its trailing minus would be lost, and dropping the shekel sign would then let a positive figure through in silence. Today the sign at least causes a refusal. So when the typed text reaches box.limit(), I test it exactly as it stands. "₪ 1,234,567" has 11 characters and is read; "₪ 12,345,678" has exactly 12 and is refused as it is now. That is a little strict, but refusing a good paste is much better than accepting one with the wrong sign.

The same limit is why I apply this to CheckSum alone. Count and percentage boxes hold two characters, so any mark in front of a two-digit figure would already have pushed a digit out, and the limit rule would refuse the rest anyway. Date boxes have a digit mask that probably keeps such characters out. The reading is therefore an optional argument of fieldCheck whose default returns the text unchanged, and the calls for numbers, dates and rates stay as they are.

On success I set the cleaned text into the box only when it differs from what was typed, and then set formattedText() as before. formattedText() works from the box's own text, so the box has to hold the clean figure first. For an ordinary entry nothing extra happens. On refusal the box is not touched before refuse() runs, so the user gets back exactly what was pasted, and the message and the closing of the print dialog stay the same.

Tests should pin that "₪ 1,234", "1,234 ₪", a figure with U+2212 in front and one wrapped in direction marks all pass and leave the plain display form. They should also pin that "12₪34", a lone "₪" and a 12-character text with a shekel sign are refused with the box text intact. A box holding only direction marks looks empty, and it should pass as a blank one. One case should show that CheckNumber still refuses a shekel sign.

@@ -1,7 +1,9 @@
 #include "taxreturn/ui/FieldChecks.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <string_view>
 
@@ -22,9 +24,47 @@
 
 const char* const kTitle = "סולרן";
 
+// The new shekel sign, as a copied amount carries it.
+constexpr char16_t kShekel = 0x20AA;
+
 bool& closesPrintDialog() {
     static bool on = true;
     return on;
+}
+
+// How a check reads the typed text of a box before it tests it.
+using Reading = QString (*)(const QString& typed);
+
+QString asTyped(const QString& typed) { return typed; }
+
+// The marks that set the direction of a text and show nothing themselves.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// An amount copied from a letter, a web page or a sheet, as it would be typed:
+// no direction marks, plain blanks and minus signs, and no shekel sign before
+// or after the figure. A shekel sign alone or among the digits stays, so that
+// the test refuses it.
+QString plainAmount(const QString& typed) {
+    QString text;
+    for (const QChar c : typed) {
+        if (isDirectionMark(c)) continue;
+        const char16_t u = c.unicode();
+        if (u == 0x00A0 || u == 0x202F)  // no-break spaces
+            text += QLatin1Char(' ');
+        else if (u == 0x2013 || u == 0x2212)  // en dash, minus sign
+            text += QLatin1Char('-');
+        else
+            text += c;
+    }
+    const QString bare = text.trimmed();
+    if (bare.size() < 2) return text;
+    if (bare.startsWith(QChar(kShekel))) return bare.mid(1).trimmed();
+    if (bare.endsWith(QChar(kShekel))) return bare.chopped(1).trimmed();
+    return text;
 }
 
 // A bad field is reported over the page, never behind the print dialog.
@@ -34,10 +74,17 @@
         if (w->objectName() == QLatin1String("frmPrint") && w->isVisible()) w->close();
 }
 
-bool fieldCheck(plat::ui::MaskedEdit& box, bool (*valid)(std::string_view), const char* message) {
+bool fieldCheck(plat::ui::MaskedEdit& box, bool (*valid)(std::string_view), const char* message,
+                Reading read = &asTyped) {
     // The text as typed: the display format must not turn a bad entry (".5" in
     // a count box) into a good one before it is tested.
-    if (valid(box.rawText().toStdString())) {
+    const QString typed = box.rawText();
+    // A text that fills the box may have lost its end (a minus after the
+    // digits) to the limit: it is tested just as it stands.
+    const bool full = box.limit() > 0 && typed.size() >= box.limit();
+    const QString text = full ? typed : read(typed);
+    if (valid(text.toStdString())) {
+        if (text != typed) box.setBoxText(text);
         box.setBoxText(box.formattedText());
         return true;
     }
@@ -54,7 +101,9 @@
 
 void setChecksClosePrintDialog(bool on) { closesPrintDialog() = on; }
 
-bool CheckSum(plat::ui::MaskedEdit& box) { return fieldCheck(box, &IsSum, "סכום לא חוקי"); }
+bool CheckSum(plat::ui::MaskedEdit& box) {
+    return fieldCheck(box, &IsSum, "סכום לא חוקי", &plainAmount);
+}
 bool CheckNumber(plat::ui::MaskedEdit& box) { return fieldCheck(box, &IsNumber, "מספר לא חוקי"); }
 bool CheckDate(plat::ui::MaskedEdit& box) { return fieldCheck(box, &IsFormDate, "תאריך לא חוקי"); }
 bool CheckRate(plat::ui::MaskedEdit& box) { return fieldCheck(box, &IsRate, "שיעור לא חוקי (מ 0 עד 100)"); }
